The stereo tests check the depth displacement and the glasses merge separately. Depth is tested on a static pair, where nothing is merged. The glasses shift is tested with depth off, or on pixels whose red is too weak to move. An anaglyph merged from the undisplaced views would therefore pass, although depth with glasses is an ordinary choice of settings. Please cover the two together, for both the static and the dynamic type. Also check that depth displaces the previous frame when that frame is the second view. Existing checks must stay as strict as they are.

RenderStereo has three steps: it sets up a second view, displaces both views by colour, and merges them into one anaglyph. The header says that pairOn leaves both views stacked with no merge. Any test that asks for a pair therefore says something about the first two steps and nothing about the third.

DepthLeavesMarginsAndNeverReadsOutside is such a test. It fills a 20 x 3 panorama with white, renders a static pair at depth 20, and checks that each view moves by 13 pixels outside the margins. The glasses test does the opposite: it passes false for depthOn and checks the merge of a frame with itself. NarrowPanoramaReadsPastTheEndAsBlack does turn depth and the merge on together, but its own comment says that red 3 at depth 20 rounds to 0, so nothing moves.

The gap matters because RenderStereo also has stereoA and stereoB, which the header describes as copies. A merge that read its red from an undisplaced copy instead of P2 would be an easy mistake. With depth off, the copy and P2 probably hold the same pixels, so the glasses test would not notice. In the narrow test the views do not move either, and in the margins test there is no merge at all.

The dynamic type has a similar weakness. The margins test renders StereoType::Static, where the second view starts as the panorama, so both expectations can be written in terms of A. If depth took the second view from the panorama even for a dynamic pair, this test would still pass.

I want two kinds of check for the merge. The first has values worked out by hand, so that it does not depend on any other output of RenderStereo. The second covers whole random images at several depths and glasses values, where writing expected values by hand is not practical.

For the hand-made case I use a 40 x 5 panorama of colourless pixels told apart by the fourth byte, with a full red pixel at 72 and a full blue and green pixel at 85. At depth 20 both shifts are 13, so the two pixels point at each other. View one takes its pixel 72 from 85, and view two takes its pixel 85 from 72. Glasses 6 then makes the merge read view two 12 pixels further on.

Position 73 shows the difference best. Its red comes from position 85 of view two, which after displacement holds the red pixel, so I expect PackBgrx(0, 0, 255, 72). A merge that read the undisplaced frame would give PackBgrx(0, 0, 0, 85), with no red. Position 72 does the same for view one: it must show blue and green 255 with fourth byte 84, whereas an undisplaced first view would leave blue and green at 0.

Positions 60 and 85 complete the case. The red pixel has no blue or green, so view two keeps it at 72 and the merge puts its red at 60. The pixel at 85 has no red, so view one keeps it there, and its upper bytes come from position 97. All of these positions lie well past the first 24 pixels and inside the depth margins, so neither boundary affects the values.

For the broad case I render the same input twice, once as a pair and once merged. The pair gives both views after displacement, and these are exactly what the merge should start from. The alternative is to write the displacement formula a second time in the test, including its single-precision rounding and the way blue and green are combined. I reject that: it would copy arithmetic whose details belong to the other tests, and a mistake in the copy would look like a fault in the program.

The comparison needs a model of the merge, which the glasses test already spells out inline. I move that into a small function, MergedPixel, so the same rule serves the glasses test, the narrow test and the broad case. It keeps the number 24 as a literal and does not use kMergeStart. If it used the constant, changing the constant and the program together would satisfy the test, which would be weaker than today.

MergedPixel also has to handle reads past the end of the second view. The inline version indexes directly, which is safe at 64 x 8 because 2 x 10 pixels past the last one still fall in the extra row. In the 4 x 8 panorama the second view has 36 pixels including that row, and pixel 24 reads position 44, so the function returns black for the upper bytes there. With that rule the narrow test can check all 32 pixels, in addition to the three positions it names now. Negative glasses need no special case, since position 24 with glasses -10 reads position 4.

A comparison of two renders could hold trivially if depth did nothing in either of them. I therefore also assert that the first view of the pair differs from the input frame. On random bytes at depths 20, 45 and 90 many reds are strong enough to move a pixel, so the assertion is safe. I ask for the pair with glasses 0, so the reference does not depend on how a pair treats the glasses setting.

For the dynamic type I run the margins test over both types. The previous frame is white as well, so its shifts are also 13, and its fourth bytes start at 128 while those of the panorama start at 0. Position 13 of the second view must then hold fourth byte 0 for the static type and 128 for the dynamic type. Keeping both frames white also avoids a question that the header leaves open, namely which frame's colours steer the second view when the two frames differ.

Every current expectation survives: the static half of the margins test has the same input and the same values, and the glasses test still compares the first 24 pixels unchanged and the rest by the same formula. The expectations follow from the header and from what the present tests already establish, so I expect them to hold for the program as it is. The one assumption that remains is that the pair and the merged render share their setup and displacement, which the header's wording supports.

@@ -34,6 +34,16 @@
 // Stereo on, with the fields in StereoOptions' order: type, depthOn, depth, glasses, pair.
 StereoOptions Options(StereoType type, bool depthOn, int depth, int glasses, bool pair) {
   return {true, type, depthOn, depth, glasses, pair};
+}
+
+// Pixel j of the anaglyph made from two finished views. The first 24 pixels are the first view's.
+// After them, blue and green come from the first view, and red and the fourth byte from the second
+// one, 2 x glasses pixels along; past the end of the second view they are 0.
+uint32_t MergedPixel(const FrameImage& first, const FrameImage& second, size_t j, int glasses) {
+  if (j < 24) return first.pixels[j];
+  const size_t from = j + 2 * glasses;
+  const uint32_t red = from < second.PixelCount() ? second.pixels[from] & 0xFFFF0000 : 0u;
+  return (first.pixels[j] & 0xFFFF) | red;
 }
 
 TEST(Stereo, RedPixelMovesViewOneForwardByRedOverDepth) {
@@ -78,18 +88,24 @@
 }
 
 TEST(Stereo, DepthLeavesMarginsAndNeverReadsOutside) {
-  Stereo s(20, 3);
-  // White everywhere: both shifts are round(255 / 20) = 13; the fourth byte tells pixels apart.
-  for (size_t i = 0; i < s.n; ++i)
-    s.b.P1.pixels[i] = PackBgrx(255, 255, 255, static_cast<uint8_t>(i));
-  const FrameImage A = s.b.P1;
-  RenderStereo(s.W, s.H, s.b, Options(StereoType::Static, true, 20, 0, true));
-  for (size_t i = 0; i < s.n; ++i) {
-    // In the kDepthMargin pixels at each end, both views keep the panorama, so reads at i + 13 and
-    // i - 13 stay inside the buffer.
-    const bool margin = i < kDepthMargin || i >= s.n - kDepthMargin;
-    EXPECT_EQ(s.b.P1.pixels[i], margin ? A.pixels[i] : A.pixels[i + 13]) << i;
-    EXPECT_EQ(s.b.P2.pixels[i], margin ? A.pixels[i] : A.pixels[i - 13]) << i;
+  for (StereoType type : {StereoType::Static, StereoType::Dynamic}) {
+    Stereo s(20, 3);
+    // White everywhere: both shifts are round(255 / 20) = 13; the fourth byte tells pixels apart,
+    // and from 128 on it marks the previous frame.
+    for (size_t i = 0; i < s.n; ++i) {
+      s.b.P1.pixels[i] = PackBgrx(255, 255, 255, static_cast<uint8_t>(i));
+      s.b.previous.pixels[i] = PackBgrx(255, 255, 255, static_cast<uint8_t>(128 + i));
+    }
+    const FrameImage A = s.b.P1;
+    const FrameImage B = type == StereoType::Dynamic ? s.b.previous : A;
+    RenderStereo(s.W, s.H, s.b, Options(type, true, 20, 0, true));
+    for (size_t i = 0; i < s.n; ++i) {
+      // In the kDepthMargin pixels at each end, both views keep their own pixels, so reads at
+      // i + 13 and i - 13 stay inside the buffer.
+      const bool margin = i < kDepthMargin || i >= s.n - kDepthMargin;
+      EXPECT_EQ(s.b.P1.pixels[i], margin ? A.pixels[i] : A.pixels[i + 13]) << i;
+      EXPECT_EQ(s.b.P2.pixels[i], margin ? B.pixels[i] : B.pixels[i - 13]) << i;
+    }
   }
 }
 
@@ -110,13 +126,24 @@
     s.b.P1 = test::RandomImage(64, 9, 8);
     const FrameImage before = s.b.P1;
     RenderStereo(s.W, s.H, s.b, Options(StereoType::Static, false, 30, glasses, false));
-    for (size_t j = 0; j < 24; ++j) ASSERT_EQ(s.b.P1.pixels[j], before.pixels[j]);
-    for (size_t j = 24; j < s.n; ++j) {
-      const uint32_t cyan = before.pixels[j] & 0xFFFF;
-      const uint32_t red = before.pixels[j + 2 * glasses] & 0xFFFF0000;
-      ASSERT_EQ(s.b.P1.pixels[j], cyan | red) << glasses << " " << j;
-    }
-  }
+    for (size_t j = 0; j < s.n; ++j) {
+      ASSERT_EQ(s.b.P1.pixels[j], MergedPixel(before, before, j, glasses)) << glasses << " " << j;
+    }
+  }
+}
+
+TEST(Stereo, GlassesShiftReadsTheDisplacedViews) {
+  Stereo s(40, 5);
+  // Colourless pixels, told apart by the fourth byte, except for two that lie one shift of 13
+  // apart: view one takes its pixel 72 from 85, and view two its pixel 85 from 72.
+  for (size_t i = 0; i < s.n; ++i) s.b.P1.pixels[i] = PackBgrx(0, 0, 0, static_cast<uint8_t>(i));
+  s.b.P1.pixels[72] = PackBgrx(0, 0, 255, 72);
+  s.b.P1.pixels[85] = PackBgrx(255, 255, 0, 85);
+  ASSERT_TRUE(RenderStereo(s.W, s.H, s.b, Options(StereoType::Static, true, 20, 6, false)));
+  EXPECT_EQ(s.b.P1.pixels[60], PackBgrx(0, 0, 255, 72)) << "red does not move view two";
+  EXPECT_EQ(s.b.P1.pixels[72], PackBgrx(255, 255, 0, 84)) << "blue and green of view one, moved";
+  EXPECT_EQ(s.b.P1.pixels[73], PackBgrx(0, 0, 255, 72)) << "red of view two, moved";
+  EXPECT_EQ(s.b.P1.pixels[85], PackBgrx(255, 255, 0, 97)) << "red 0 does not move view one";
 }
 
 TEST(Stereo, DynamicTakesThePreviousFrameAsSecondView) {
@@ -137,12 +164,40 @@
   EXPECT_EQ(s.b.P2.pixels, first.pixels) << "pair: the second view is the previous frame";
 }
 
+TEST(Stereo, AnaglyphIsTheMergeOfThePairsViews) {
+  // A pair holds both views as depth leaves them, which is what the merge starts from.
+  const FrameImage frame = test::RandomImage(64, 9, 11);
+  const FrameImage previous = test::RandomImage(64, 9, 12);
+  for (StereoType type : {StereoType::Static, StereoType::Dynamic}) {
+    for (int depth : {20, 45, 90}) {
+      for (int glasses : {-10, 0, 6, 10}) {
+        Stereo views(64, 8), merged(64, 8);
+        for (Stereo* s : {&views, &merged}) {
+          s->b.P1 = frame;
+          s->b.previous = previous;
+        }
+        ASSERT_TRUE(RenderStereo(64, 8, views.b, Options(type, true, depth, 0, true)));
+        ASSERT_TRUE(RenderStereo(64, 8, merged.b, Options(type, true, depth, glasses, false)));
+        ASSERT_NE(views.b.P1.pixels, frame.pixels) << "depth must move something";
+        for (size_t j = 0; j < merged.n; ++j) {
+          ASSERT_EQ(merged.b.P1.pixels[j], MergedPixel(views.b.P1, views.b.P2, j, glasses))
+              << depth << " " << glasses << " " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stereo, NarrowPanoramaReadsPastTheEndAsBlack) {
   // Each pixel has red 3, and 3 / 20 rounds to 0, so depth moves nothing and only the glasses
   // reads past the end matter.
   Stereo s(4, 8);  // 32 pixels: glasses 10 reads up to 20 beyond the last one
   for (uint32_t& p : s.b.P1.pixels) p = PackBgrx(1, 2, 3, 4);
+  const FrameImage before = s.b.P1;
   ASSERT_TRUE(RenderStereo(s.W, s.H, s.b, Options(StereoType::Static, true, 20, 10, false)));
+  for (size_t j = 0; j < s.n; ++j) {
+    EXPECT_EQ(s.b.P1.pixels[j], MergedPixel(before, before, j, 10)) << j;
+  }
   EXPECT_EQ(s.b.P1.pixels[31], PackBgrx(1, 2, 0, 0));
   EXPECT_EQ(s.b.P1.pixels[24], PackBgrx(1, 2, 0, 0)) << "position 44 lies past P2";
   EXPECT_EQ(s.b.P1.pixels[23], PackBgrx(1, 2, 3, 4));
